Opening a file for writing, creating one, or opening one read-only while denying writes fails with HFILE_ERROR when the kernel or the file system has no open-file-description locks to give, as can happen on network mounts. Nobody else holds the file, yet terminal captures cannot be saved there. Such opens should succeed. Opens within this program must still exclude each other as they do now, even though other programs cannot be kept out in that situation. A lock that another open really holds must still refuse the call, and files that support locks should behave as before.

The sharing rules here rest entirely on one kernel call. `_lopen` and `_lcreat` open the path, then `lockWholeFile` issues `F_OFD_SETLK`, and any failure other than `EINTR` returns false. The caller then closes the descriptor and returns `HFILE_ERROR`. That is right when another open holds a conflicting lock, but the same answer covers every other errno as well.

Some of those other errors say nothing about a conflict. `ENOLCK` is what a network file system typically reports when its locking service does not work, and the kernel also uses it when it runs out of lock records. `EOPNOTSUPP` means that the file system does not implement the operation. `EINVAL` is what a kernel without the OFD commands answers. The code already sets `l_pid` to 0, so the documented `l_pid` cause of `EINVAL` does not apply here.

The effect is visible to the user. The terminal capture code gets its files through `_lcreat` and through `_lopen` with a deny-write mode, so on such a mount a capture cannot start at all. A plain read-only open takes no lock and still works, which makes the failure look arbitrary.

The smallest remedy is to treat those three errors as success and go on. I reject that on its own, because the comment at the top of the file promises that two opens in this program exclude each other as two programs do. With the lock simply skipped, two captures could write to one file at once, and `_lcreat` could truncate a file that another handle is still writing. I can give up exclusion against other programs, since nothing is available to provide it, but exclusion inside this process needs no help from the kernel.

So the program keeps its own record of the locks it has taken, next to the handle table and under the same mutex. The key is the device and inode pair from `fstat`, not the path, because two spellings of a path, or two hard links, lead to the same file and would conflict under a kernel lock too. The value is a count of read locks, or a marker for a single write lock. An entry disappears with its last holder, so a write lock can be granted exactly when no entry exists.

I considered consulting the record only after the kernel has declined to lock. That leaves a hole, because `ENOLCK` can be temporary. If the first writer gets a kernel lock and the second gets `ENOLCK`, the second finds no record of the first and is let in, whereas today it is refused. Recording every lock before asking the kernel closes that hole. The kernel is still asked each time, so on file systems with locks other programs are excluded as before.

Take `_lcreat` on a new file in a directory whose file system answers `ENOLCK`. Today `lockWholeFile` returns false, the descriptor is closed and the result is `HFILE_ERROR`, which is -1. Because the open uses `O_CREAT`, an empty file is left behind. With the record in place, `enterLock` stores the write marker for the file, `lockWholeFile` returns true for `ENOLCK`, the truncation runs and `adopt` returns a handle, which is 1 if it is the first one handed out.

If the program now calls `_lopen` with `OF_WRITE` on that same file, `enterLock` finds the existing entry, `emplace` inserts nothing and the call returns `HFILE_ERROR`. Two read-only opens with `OF_SHARE_DENY_WRITE` on another file behave differently: the first sets the count to 1 and the second raises it to 2. A writer is refused until both are closed and the entry is gone.

Each handle now has to remember more than a descriptor, since closing must release the right entry. The table therefore stores an `OpenFile` with the descriptor, the lock type and the file's identity. `F_UNLCK` marks an open that holds no entry, which covers both a plain reader and an open that was refused before it got one. `closeFile` uses that marker, so a refused open cannot release an entry that belongs to someone else.

The order inside `closeFile` matters. It closes the descriptor first and drops the entry afterwards. On a network file system, `close` may be the point at which written data goes out, and the next writer should not be admitted before that has finished. The result of `close` is worked out before the entry is dropped, so `errno` is read while it still belongs to that call. `EINTR` still counts as a successful close.

`adopt` needs care because of the mutex. At present it calls `close` for a full table while it holds the lock guard. `closeFile` may take the same mutex through `leaveLock`, and `std::mutex` is not recursive, so calling it in that place would deadlock. I limit the guard to the `add` call and handle the zero handle after the guard is released. `_lclose` already closes outside its guarded block, and that stays so.

In `_lcreat`, the truncation must still come after the lock is ours. `lockFile` returns true only once the entry is made and the kernel has either granted the lock or reported that it has none to give, so `ftruncate` keeps its place after it. If the truncation fails, `closeFile` releases the entry along with the descriptor, and a later attempt is not blocked by a leftover.

Two small consequences are worth accepting. An `fstat` failure now refuses an open that needs a lock, because without an identity I cannot keep the promise inside the program. Also, the entry exists briefly while the kernel is being asked, so a concurrent open in another thread can be refused by an attempt that itself then fails. Opens are never queued here, so a caller must already cope with a momentary refusal.

Tests on an ordinary file system should pin down that a second writer is refused, that a writer is refused beside a deny-write reader, and that the file can be opened for writing again once every such handle is closed. That last check is the one that catches a leaked entry. A refused open followed by closing the first handle and reopening covers the failure path, and a hard link to a held file covers the identity key. The `ENOLCK` branch probably needs a mount without lock support, so it has to be checked there separately.

@@ -5,12 +5,18 @@
 // holds a read lock. OFD locks belong to the open itself, not the process,
 // so two opens in this program exclude each other as two programs do. The
 // locks are advisory: programs that take none are not kept out.
+//
+// The locks are also recorded in this program. Where the system has none to
+// give, that record still keeps the opens in this program apart, while other
+// programs are not kept out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "kernel/handle_table.h"
 #include "vexplat/kernel.h"
@@ -23,11 +29,26 @@
 constexpr std::int16_t SHARE_EXCLUSIVE = 0x0010;
 constexpr std::int16_t ATTRIBUTE_READONLY = 0x0001;
 
+// Device and inode: the same for every path and hard link that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Stands in FileTable::locks for a write lock, where read locks are counted from 1.
+constexpr int WRITE_LOCKED = -1;
+
+struct OpenFile {
+    int fd = -1;
+    // The type entered in FileTable::locks for this open; F_UNLCK when it has no entry there.
+    short lockType = F_UNLCK;
+    FileId id{};
+};
+
 struct FileTable {
     std::mutex mutex;
     // Handles stop at 0x7FFF so that they stay positive as signed 16-bit values; 0 is left out
     // because add() returns it when the range is full.
-    HandleTable<int> descriptors{1, 0x7FFF};
+    HandleTable<OpenFile> files{1, 0x7FFF};
+    // Locks held by the opens of this program. A file that nobody has locked has no entry.
+    std::map<FileId, int> locks;
 };
 
 FileTable& fileTable() {
@@ -48,6 +69,9 @@
     // OFD lock commands require l_pid to be 0 and fail with EINVAL otherwise.
     lock.l_pid = 0;
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // The kernel or the file system has no lock to give, which does not mean that another
+        // open holds one. The entry in FileTable::locks then has to do alone.
+        if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return true;
         if (errno != EINTR) return false;
     }
     return true;
@@ -63,17 +87,60 @@
     return fd;
 }
 
-// Takes ownership of fd. When the table is full it closes the descriptor, which also drops the
-// lock taken on it, so callers have nothing to clean up.
-HFILE adopt(int fd) {
+// Records a lock, or gives false when one recorded for another open conflicts with it: read locks
+// go together, a write lock goes with no other.
+bool enterLock(const FileId& id, short type) {
     auto& table = fileTable();
     std::lock_guard lock(table.mutex);
-    const auto handle = static_cast<HFILE>(table.descriptors.add(fd));
+    if (type == F_WRLCK) return table.locks.emplace(id, WRITE_LOCKED).second;
+    int& readers = table.locks[id];
+    if (readers == WRITE_LOCKED) return false;
+    ++readers;
+    return true;
+}
+
+void leaveLock(const FileId& id) {
+    auto& table = fileTable();
+    std::lock_guard lock(table.mutex);
+    const auto held = table.locks.find(id);
+    if (held == table.locks.end()) return;
+    if (held->second == WRITE_LOCKED || --held->second == 0) table.locks.erase(held);
+}
+
+// Locks the file against other opens here and, where the system can, in other programs. After a
+// failure the caller still has to call closeFile, which drops whatever was recorded.
+bool lockFile(OpenFile& file, short type) {
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0) return false;
+    file.id = {status.st_dev, status.st_ino};
+    if (!enterLock(file.id, type)) return false;
+    file.lockType = type;
+    return lockWholeFile(file.fd, type);
+}
+
+// Must be called without the table's mutex, which leaveLock takes. The record goes last, so that
+// the next writer is let in only after close has passed on what was written.
+bool closeFile(const OpenFile& file) {
+    // Linux releases the descriptor even when close reports EINTR.
+    const bool closed = ::close(file.fd) == 0 || errno == EINTR;
+    if (file.lockType != F_UNLCK) leaveLock(file.id);
+    return closed;
+}
+
+// Takes ownership of the open file. When the table is full it closes the file and drops its lock,
+// so callers have nothing to clean up.
+HFILE adopt(const OpenFile& file) {
+    std::uint32_t handle = 0;
+    {
+        auto& table = fileTable();
+        std::lock_guard lock(table.mutex);
+        handle = table.files.add(file);
+    }
     if (handle == 0) {
-        ::close(fd);
+        closeFile(file);
         return HFILE_ERROR;
     }
-    return handle;
+    return static_cast<HFILE>(handle);
 }
 
 // Gives -1 for zero, negative and unknown handles. The mutex is released on return, so a slow read
@@ -81,8 +148,8 @@
 int descriptorOf(HFILE file) {
     auto& table = fileTable();
     std::lock_guard lock(table.mutex);
-    const int* fd = file > 0 ? table.descriptors.find(static_cast<std::uint32_t>(file)) : nullptr;
-    return fd ? *fd : -1;
+    const OpenFile* found = file > 0 ? table.files.find(static_cast<std::uint32_t>(file)) : nullptr;
+    return found ? found->fd : -1;
 }
 
 }  // namespace
@@ -110,22 +177,23 @@
         default:
             return HFILE_ERROR;
     }
-    const int fd = openDescriptor(path, flags);
-    if (fd < 0) return HFILE_ERROR;
+    OpenFile file;
+    file.fd = openDescriptor(path, flags);
+    if (file.fd < 0) return HFILE_ERROR;
     bool locked = true;
     // A write lock needs a descriptor open for writing, so a read-only open can take a read lock
     // at most, even when it asks for exclusive use. The share bits do not matter to a writing
     // open, and a plain read-only open takes no lock, so it succeeds beside a writer.
     if (access != OF_READ) {
-        locked = lockWholeFile(fd, F_WRLCK);
+        locked = lockFile(file, F_WRLCK);
     } else if (share == OF_SHARE_DENY_WRITE || share == SHARE_EXCLUSIVE) {
-        locked = lockWholeFile(fd, F_RDLCK);
+        locked = lockFile(file, F_RDLCK);
     }
     if (!locked) {
-        ::close(fd);
+        closeFile(file);
         return HFILE_ERROR;
     }
-    return adopt(fd);
+    return adopt(file);
 }
 
 HFILE _lcreat(const char* path, std::int16_t attributes) {
@@ -133,15 +201,16 @@
     // The mode applies only when the file is newly created, and is further cut by the umask. A
     // 0444 file can still be written through the descriptor that created it.
     const mode_t mode = (attributes & ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int fd = openDescriptor(path, O_RDWR | O_CREAT, mode);
-    if (fd < 0) return HFILE_ERROR;
+    OpenFile file;
+    file.fd = openDescriptor(path, O_RDWR | O_CREAT, mode);
+    if (file.fd < 0) return HFILE_ERROR;
     // Truncate only once the lock is ours, so a file another open is
     // writing keeps its contents.
-    if (!lockWholeFile(fd, F_WRLCK) || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (!lockFile(file, F_WRLCK) || ::ftruncate(file.fd, 0) != 0) {
+        closeFile(file);
         return HFILE_ERROR;
     }
-    return adopt(fd);
+    return adopt(file);
 }
 
 LONG _llseek(HFILE file, LONG offset, std::int16_t origin) {
@@ -205,21 +274,20 @@
 }
 
 HFILE _lclose(HFILE file) {
-    int fd = -1;
+    OpenFile opened;
     {
         auto& table = fileTable();
         std::lock_guard lock(table.mutex);
         if (file > 0) {
-            if (const int* found = table.descriptors.find(static_cast<std::uint32_t>(file))) {
-                fd = *found;
+            if (const OpenFile* found = table.files.find(static_cast<std::uint32_t>(file))) {
+                opened = *found;
                 // The entry goes before the descriptor is closed: once closed, its number may be
                 // given to another open, which the old handle would then reach.
-                table.descriptors.remove(static_cast<std::uint32_t>(file));
+                table.files.remove(static_cast<std::uint32_t>(file));
             }
         }
     }
-    if (fd < 0) return HFILE_ERROR;
-    // Linux releases the descriptor even when close reports EINTR.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : HFILE_ERROR;
-}
-}
+    if (opened.fd < 0) return HFILE_ERROR;
+    return closeFile(opened) ? 0 : HFILE_ERROR;
+}
+}
